When a script with several statements fails in runScript, lastError gives only SQLite's own message, such as a table already existing. In a schema script, that does not show where the run stopped. The message should begin with the position of the failing statement, counted from 1, also for one-statement scripts. Which statements run, stopping at the first error, and the kept error code should stay as they are.

runScript hands the whole text to sqlite3_exec and, on failure, copies the message that call returns into _lastError. sqlite3_exec runs the statements in turn but reports only the text of the error, so the position of the failing statement is lost. That matters because earlier statements stay in effect unless the script opened a transaction. Whoever reads the message needs to know how far the script got, and SqliteStore runs its step scripts through this function.

sqlite3_exec has no output for the position, and splitting the SQL at semicolons myself would break on string literals and trigger bodies. SQLite already knows where a statement ends: sqlite3_prepare_v2 returns a pointer to the unread text. So I loop over the script, prepare one statement, step it until it stops returning rows, and continue from that pointer. Rows are discarded, as they are today with the null callback. The existing Statement type finalizes each statement before the next one is prepared, and also on an early return. Errors go through noteError with a prefix that holds the number, so this function no longer needs its own handling of the message and code. I still have to check that noteError reads both from the handle, but its call comes before the statement is finalized, so the handle still describes the failure.

Take the script "CREATE TABLE a(x); CREATE TABLE b(y); CREATE TABLE a(z);" on an empty database. Today _lastError becomes "table a already exists", which does not say whether b was created. With the loop it becomes "script statement 3: table a already exists", so the first two statements evidently finished. A lone "BEGIN IMMEDIATE" that meets another connection's lock gives "database is locked" today and "script statement 1: database is locked" afterwards. SqliteStore passes lastError on together with its BUSY fault, so that longer text reaches its callers too. lastErrorWasLock should answer as before, because the extended code is the same.

The edge case is text without a statement. A trailing comment or blank text prepares successfully but yields a null statement, which must be skipped without being stepped or counted. I therefore raise the number only after a statement has reached SQLITE_DONE. A comment in front of a statement is consumed together with it, so it does not shift the count either. An empty script still succeeds, since the loop never starts. Passing -1 as the length makes SQLite read up to the terminating zero, which is also where sqlite3_exec stops.

A test should run the three-statement script, expect false, check that the message starts with "script statement 3", and confirm that table b exists. A second case should put a comment between statements and end the script with another comment, to pin down the counting and the success result. The locked case deserves a check that lastErrorWasLock still returns true. Any existing test that compares the full error text of a script would need a look, because the prefix is new there.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite handle. query and execute share one path: prepare the SQL, bind the values in
  * order, step through the rows and copy them out, so that results outlive the statement. Failures
- * come back as nullopt or false, with the message and extended code kept for later questions. The
- * handle is opened without SQLite's own mutex, so two threads must not use it at once.
+ * come back as nullopt or false, with the message and extended code kept for later questions; after
+ * runScript the message also gives the number of the statement that failed. The handle is opened
+ * without SQLite's own mutex, so two threads must not use it at once.
  */
 #include "service/Database.h"
 
@@ -69,14 +70,29 @@
 }
 
 // Runs the statements in turn and stops at the first error; earlier ones stay in effect unless the
-// script opened a transaction.
+// script opened a transaction. The error names the failing statement by its number, from 1.
 bool Database::runScript(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(_handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        _lastError = message ? message : "unknown SQLite error";
-        _lastErrorCode = sqlite3_extended_errcode(_handle);
-        sqlite3_free(message);
-        return false;
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        // Compiles the first statement of the remaining text and moves `rest` past it.
+        const int prepared = sqlite3_prepare_v2(_handle, rest, -1, &raw, &rest);
+        Statement statement(raw);
+        if (prepared != SQLITE_OK) {
+            noteError("script statement " + std::to_string(number));
+            return false;
+        }
+        // Blanks and comments alone compile to no statement; they are not counted.
+        if (!statement) continue;
+        int step = sqlite3_step(statement.get());
+        // A pragma may give rows; a script has no use for them.
+        while (step == SQLITE_ROW) step = sqlite3_step(statement.get());
+        if (step != SQLITE_DONE) {
+            noteError("script statement " + std::to_string(number));
+            return false;
+        }
+        ++number;
     }
     return true;
 }
